The stretching and cropping test for bitmaps checks each drawing at a few hand-picked frame pixels. A reader has to work out from scattered coordinates which part of the image should appear where. A wrong pixel that nobody picked, inside the drawn rectangle or elsewhere in the frame, goes unnoticed.

Each case should state plainly which image columns and rows appear, and from which frame pixel on. The test should then check the whole drawn area and confirm that the rest of the frame keeps its backdrop. Please also cover cropping at the top edge and at a corner.

The nearest-pixel test draws a numbered image into a 400 x 200 frame and compares the result with a list of `Probe` values, each a frame position and an expected colour. The cases are well chosen, but the lists are awkward to read. The rule under test is that every frame column shows one image column and every frame row shows one image row, and the reader has to rebuild that mapping from pairs of coordinates.

The lists also leave most of the picture unchecked. The 2 x 2 image over 4 x 4 pixels covers sixteen frame pixels, and eight of them are probed. The 3 x 1 image over 8 x 2 also covers sixteen, and six are probed. The left-edge case reads three pixels, all in row 99, although a half size of 1 at 2 pixels per unit covers four rows.

Take that left-edge case with a faulty renderer that fills row 99 only. Under the present lines, pixels (0, 99) and (1, 99) hold `source(2, 0)` and `source(3, 0)`, which are 3 and 4, and (2, 99) is backdrop, so the case passes. Once the whole area is described, row 98 is expected to show the same colours. Pixel (0, 98) then still reads 0xff000000 where 3 is expected, and the case fails with its name and the position.

A stretched, axis-aligned image separates into its two axes, so the natural description is one run per axis: the first frame pixel, and the image column or row shown at each pixel from there on. The 3 x 1 case becomes columns from 196 taking 0, 0, 0, 1, 1, 1, 2, 2 and rows from 99 taking 0, 0. The uneven split into three, three and two is then visible at a glance. I call the struct `AxisRun`, and each case holds one for columns and one for rows.

I could keep the probes and simply add more of them, but that makes the lists longer and harder to read, and it still depends on someone choosing the right positions. I could also compute the expected image column from the stretch formula inside the test. That would repeat the renderer's own arithmetic, so a misunderstanding of the rule could sit in both places and agree with itself. Literal runs stay independent and short.

For the pixels outside the rectangle, I do not want a separate assertion for each of 80000 positions. `painted_box(backdrop).count` already gives the number of pixels that hold the backdrop exactly. The colours from `source` have a zero top byte while the backdrop is 0xff000000, so a correctly drawn pixel is never counted as backdrop. If every pixel in the rectangle matches and the count equals 400 * 200 minus the covered area, then the rest of the frame is untouched.

The 4 x 4 image over 2 x 2 shows what this gains. Its four probes are exactly the four covered pixels, so a stray write at (300, 150) passes today. With the count, the case expects 79996 backdrop pixels and gets 79995. The explicit backdrop probes, such as (197, 98) and (201, 102) in the first case, are covered by the same count, so no present check is lost.

The cropped cases need care, because a run lists only what is visible. The image centred at world x = -100 starts at frame column -2, so its visible run begins at column 0 with image columns 2 and 3. The case at -100.25 has edges at -2.5 and 1.5, which truncate to -2 and 1. That leaves a width of three columns, of which only column 0 is in the frame, showing image column 2. Both agree with the values the probes expect now.

The existing cases crop at the left, right and bottom, but not at the top or on two sides at once. A 1 x 4 image centred at world y = 50 spans rows 198 to 201 before cropping, so rows 198 and 199 show image rows 0 and 1. A 4 x 4 image centred at (-100, -50) loses its two left columns and its two bottom rows, so frame columns 0 and 1 show image columns 2 and 3, and the rows do the same. Both follow from the rule that `draw_bitmap` crops a bitmap at the frame's edge and does not squeeze it.

The numbering 1 + x + 16 y is currently written out twice, once in `numbered_image` and once in `source`. Since the expectations now rest entirely on `source`, I want the image to be built from it too, with the opaque top byte added. That means `source` has to come before `numbered_image`, and the comment about the numbering moves to it. The pixel values stay the same.

On the language side, a run such as `{0, {2}}` has to mean one entry with the value 2, not a vector of two entries. Brace initialisation prefers the initializer-list constructor of `std::vector`, so it does. The indices come from `size()` and are therefore `size_t`, so I cast them when adding them to the first frame pixel, in the cast style the code already uses. The covered area is held as `int64_t` to match the type of `count`.

The failure messages should remain as useful as they are now. A mismatch inside the rectangle still prints the case name and the frame position, and the count check names the case and says that it concerns the pixels outside the image. The work is confined to the test's data and its comparison loop, so the renderer needs no change, and the `draw_bitmap` call keeps its arguments.

@@ -12,23 +12,26 @@
 
 constexpr uint32_t backdrop = 0xff000000;
 
-struct Probe {
-    int32_t x, y;
-    uint32_t expected;
-};
+// The colour an opaque image pixel (x, y) leaves in the frame: its number, 1 + x + 16 y.
+constexpr uint32_t source(int32_t x, int32_t y) {
+    return (uint32_t)(1 + x + 16 * y);
+}
 
-// Opaque pixels whose blue channel names their position in the image: 1 + x + 16 y.
+// Opaque pixels whose blue channel names their position in the image, numbered by source.
 std::vector<uint32_t> numbered_image(int32_t width, int32_t height) {
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < height; y++) {
-        for (int32_t x = 0; x < width; x++) pixels.push_back(0xff000000u | (uint32_t)(1 + x + 16 * y));
+        for (int32_t x = 0; x < width; x++) pixels.push_back(0xff000000u | source(x, y));
     }
     return pixels;
 }
 
-constexpr uint32_t source(int32_t x, int32_t y) {
-    return (uint32_t)(1 + x + 16 * y);
-}
+// What a drawing shows along one axis of the frame: column (or row) first + i of the frame shows
+// column (or row) taken[i] of the image. Only what lies inside the frame is listed.
+struct AxisRun {
+    int32_t first;
+    std::vector<int32_t> taken;
+};
 
 TEST_F(BitmapTest, NearestPixelTakenAtEachShareLeftBottomEdge) {
     // 400 x 200: 2 pixels per unit, world (0, 0) at pixel (200, 100).
@@ -36,37 +39,54 @@
         const char* name;
         int32_t image_width, image_height;
         Vec2 centre, half_size;
-        std::vector<Probe> probes;
+        AxisRun columns;
+        AxisRun rows;
     };
     const Case cases[] = {
         {"2 x 2 over 4 x 4 repeats each pixel in a block", 2, 2, {0, 0}, {1, 1},
-         {{198, 98, source(0, 0)}, {199, 99, source(0, 0)},   // the bottom-left block is the image's bottom row
-          {200, 98, source(1, 0)}, {201, 99, source(1, 0)},
-          {198, 100, source(0, 1)}, {199, 101, source(0, 1)},
-          {200, 100, source(1, 1)}, {201, 101, source(1, 1)},
-          {197, 98, backdrop}, {202, 101, backdrop}, {198, 97, backdrop}, {201, 102, backdrop}}},
+         {198, {0, 0, 1, 1}},
+         {98, {0, 0, 1, 1}}},   // the lowest rows show the image's bottom row
         {"4 x 4 over 2 x 2 skips pixels", 4, 4, {0, 0}, {0.5f, 0.5f},
-         {{199, 99, source(0, 0)}, {200, 99, source(2, 0)}, {199, 100, source(0, 2)}, {200, 100, source(2, 2)}}},
+         {199, {0, 2}},
+         {99, {0, 2}}},
         {"3 x 1 over 8 x 2", 3, 1, {0, 0}, {2, 0.5f},
-         {{196, 99, source(0, 0)}, {198, 100, source(0, 0)}, {199, 99, source(1, 0)},
-          {201, 99, source(1, 0)}, {202, 99, source(2, 0)}, {203, 100, source(2, 0)}}},
+         {196, {0, 0, 0, 1, 1, 1, 2, 2}},
+         {99, {0, 0}}},
         {"partly off the left edge: cropped, not squeezed", 4, 1, {-100, 0}, {1, 1},
-         {{0, 99, source(2, 0)}, {1, 99, source(3, 0)}, {2, 99, backdrop}}},
+         {0, {2, 3}},
+         {98, {0, 0, 0, 0}}},
         {"left edge at -2.5 truncates toward zero to -2", 4, 1, {-100.25f, 0}, {1, 1},
-         {{0, 99, source(2, 0)}, {1, 99, backdrop}}},
+         {0, {2}},
+         {98, {0, 0, 0, 0}}},
         {"partly off the right edge", 4, 1, {100, 0}, {1, 1},
-         {{398, 99, source(0, 0)}, {399, 99, source(1, 0)}, {397, 99, backdrop}}},
+         {398, {0, 1}},
+         {98, {0, 0, 0, 0}}},
         {"partly off the bottom edge", 1, 4, {0, -50}, {1, 1},
-         {{199, 0, source(0, 2)}, {199, 1, source(0, 3)}, {199, 2, backdrop}}},
+         {198, {0, 0, 0, 0}},
+         {0, {2, 3}}},
+        {"partly off the top edge", 1, 4, {0, 50}, {1, 1},
+         {198, {0, 0, 0, 0}},
+         {198, {0, 1}}},
+        {"over the bottom-left corner: cropped on both axes", 4, 4, {-100, -50}, {1, 1},
+         {0, {2, 3}},
+         {0, {2, 3}}},
     };
     for (const Case& c : cases) {
         use_test_frame(400, 200, backdrop);
         std::vector<uint32_t> pixels = numbered_image(c.image_width, c.image_height);
         const Bitmap image = {pixels.data(), c.image_width, c.image_height};
         draw_bitmap(&image, c.centre, c.half_size, 1.0f);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(frame_pixel(p.x, p.y), p.expected) << c.name << ": pixel " << p.x << "," << p.y;
+        for (size_t row = 0; row < c.rows.taken.size(); row++) {
+            for (size_t column = 0; column < c.columns.taken.size(); column++) {
+                const int32_t x = c.columns.first + (int32_t)column;
+                const int32_t y = c.rows.first + (int32_t)row;
+                EXPECT_EQ(frame_pixel(x, y), source(c.columns.taken[column], c.rows.taken[row]))
+                    << c.name << ": pixel " << x << "," << y;
+            }
         }
+        // No source colour equals the backdrop, so this count is short by every pixel written elsewhere.
+        const int64_t covered = (int64_t)(c.columns.taken.size() * c.rows.taken.size());
+        EXPECT_EQ(painted_box(backdrop).count, 400 * 200 - covered) << c.name << ": pixels outside the image";
     }
 }
 
